The closing test for a failed save stops once the learner chooses to stay: it sees the window open and the file unchanged, but not whether the unsaved word survived. It should confirm that a later close, with the disk working, writes that word without asking.

When a close is refused, the test checks that `closed` equals `c.closed`, that the window is still visible, and that `storedWords(amyFile, 1)` equals `c.stored`. It then goes straight on to the final log-in, by which time `w` is already null. Those checks show that the window stayed and that the file was not written, but not that the change is still pending. A program that kept the window open while dropping the unsaved word, or clearing its need to save, would pass. Yet keeping that word is the whole reason for staying.

I continue the scenario inside the same loop when `c.closed` is false. The knowledge base must still report `bNeedSave()`. A second `close()`, outside the simulated full disk, must then succeed, hide the window, show no boxes and leave word 3 in lesson 1. Checking `bNeedSave()` alone would be weaker, because the flag could survive while the word itself was lost. A separate test would have to repeat the whole failing setup just to reach this point.

The final log-in compares the lesson's word count with `c.stored.size()`, which describes the file after the first close. Once a second close writes the word, that number is wrong for the refused case. I therefore keep the expected final contents in `atEnd`, which starts as `c.stored` and becomes `{3}` after the second close. The check right after the first close still uses `c.stored`, so it still pins down that the refused close wrote nothing.

Take a refused close with `c.stored` empty. At present the final log-in expects 0 words, and nothing is asked about the pending one. With the change, the file is still empty after the first close, holds `{3}` after the second, and the log-in expects 1 word. For a successful close that stored `{3}`, `atEnd` stays `{3}` and the log-in expects 1 word, as it does today. The second close should pass because `Save` keeps `bNeedSave` after a failed write and `mayEnd` tries an earlier failed save once more.

@@ -164,6 +164,18 @@
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(w->isVisible(), !c.closed);
         EXPECT_EQ(storedWords(amyFile, 1), c.stored);
+        std::vector<int32_t> atEnd = c.stored;
+        if (!c.closed) {
+            // Staying keeps the change: the next close, with room on the disk, writes it unasked.
+            ASSERT_NE(w->myKnowLedge(), nullptr);
+            EXPECT_TRUE(w->myKnowLedge()->bNeedSave());
+            EXPECT_TRUE(w->close());
+            EXPECT_FALSE(w->isVisible());
+            const QStringList again = lexitest::newBoxes(dialogs);
+            EXPECT_TRUE(again.isEmpty()) << again.join('|').toStdString();
+            atEnd = {3};
+            EXPECT_EQ(storedWords(amyFile, 1), atEnd);
+        }
         // What is left of the file is always whole: Lexipet logs in to it.
         cUser catalogue(folder);
         ASSERT_TRUE(catalogue.LoadUserDefine(word + "System.mdb"));
@@ -171,7 +183,7 @@
         w = nullptr;
         const std::shared_ptr<cKnowledge> amy = catalogue.Login("amy", "pw");
         ASSERT_NE(amy, nullptr);
-        EXPECT_EQ(amy->KnowLedgeCount(amy->GetLessIDArrInex(1), 0), int(c.stored.size()));
+        EXPECT_EQ(amy->KnowLedgeCount(amy->GetLessIDArrInex(1), 0), int(atEnd.size()));
         lexitest::writeBytes(amyFile, original); // each case starts from the same file
     }
 }
